The enemy creation tests check gift keys and classes through their effects: the capsule an entry leaves, and whether an enemy is made. The two lookups in `EnemyCreator.h`, `GiftOfKey` and `IsKnownClass`, are never asked directly. A wrong class limit or a stray gift key could therefore go unnoticed, and base entries with numbers outside their range are not tried at all.

Please cover both lookups directly, including the limits of the "N", "M" and "B" classes. Also check that `IsKnownClass` agrees with what the creator does for ordinary enemies and for entries of no class.

`EnemyCreator.h` declares two small lookups that the rest of the game can call without spawning anything. `GiftOfKey` says which capsule a held key gives, and `IsKnownClass` says whether a class letter and number name a class. The present tests reach this knowledge only through its consequences. The comment on the random capsule says that a known key gives a fixed kind and that an unknown or blank key falls back to a draw. The test of entries without a class looks only at what `CrearEnemigo` does with four pairs.

That leaves room for a quiet disagreement. If `IsKnownClass` accepted "B" 11 while the creator had no such base, the present checks would still pass, because none of them asks `IsKnownClass` anything. The same holds for "M" 5: the creator is checked to make nothing for it, but the lookup could say the opposite. Whatever calls the lookup before spawning would probably then let through an entry that can only end as an "ERROR" line on the console.

For the keys, I sweep a range instead of listing a few wrong ones. The map holds the eleven gift keys with their capsules, and the loop asks `GiftOfKey` about every character from the blank to 'Z'. A key in the map must give its own capsule, and any other must give 0. For example, 'R' must give 14, while 'S', right after it, must give 0. A table of hand-picked wrong keys would be shorter, but it would miss a stray key that nobody thought to write down. The blank matters in its own right, because it is what a spent key becomes, so it must not name a gift.

For the classes, each row holds a letter and its last number: 18 for "N", 4 for "M" and 10 for "B", as the header documents. The loop runs from -1 to 20, so every letter is asked about numbers on both sides of both limits. With "M", 1 to 4 must be accepted, while 0 and 5 must be refused. "X" has a last number of 0, which makes the expected answer false for the whole range and lets an unknown letter share the same loop. The expectation is a plain comparison with the last number, so an off-by-one at either end fails and the message names the letter and the number.

The test of entries without a class is the natural place to tie the lookup to the creator. Today its list is "N" 19, "N" 0, "X" 1 and "M" 5, so no base is tried and neither is boss number 0. I extend the list with "M" 0, "B" 11 and "B" 0, and each pair must also be refused by `IsKnownClass`. For "B" 11 the present list asks nothing. With the longer list, the lookup must answer false and both calls of `CrearEnemigo` must return null. The header promises exactly this: an entry of no known class makes nothing and is reported under "ERROR".

The comment above that test has to change too. It speaks of four pairs, which stops being true, and it calls "X" and "M" other classes without saying why "M" 5 makes nothing. The new wording gives the limits of bosses and bases and says that "X" is no class letter.

The opposite direction belongs in the test that spawns the ordinary enemies. There I pass the spawned enemy's own `Clase` and `Numero` to `IsKnownClass` and expect true. Using the enemy's fields instead of literals means the check is about the enemy that was really made. I do not spawn bosses and bases for the same purpose, because the fixture prepares a stage with the ordinary classes only; their accepted numbers are pinned by the lookup's own test.

No new include is needed, since `EnemyFixture.h` already brings in `EnemyCreator.h`, and the map used for the keys is the kind of container this file already uses for the draws. I keep every existing check as it is.

@@ -51,6 +51,19 @@
                          {1425, 10}, {1475, 11}, {1499, 11}, {1500, 12}, {1550, 13}, {1600, 14},
                          {1649, 14}, {1650, 15}, {1699, 15}};
   for (const Caso& c : bordes) EXPECT_EQ(DrawnGift(c.r), c.tipo) << c.r;
+}
+
+// Every character from the blank to 'Z' is asked, so a key missing from the map must give 0. The
+// blank is among them: it is what a spent key becomes, and it must not name a gift.
+TEST(EnemyGifts, EachGiftKeyNamesItsCapsuleAndTheOtherKeysNone) {
+  const std::map<char, int> regalos = {{'1', 9},  {'2', 10}, {'3', 11}, {'B', 6},
+                                       {'C', 12}, {'G', 15}, {'H', 13}, {'L', 4},
+                                       {'M', 7},  {'P', 5},  {'R', 14}};
+  for (char tecla = ' '; tecla <= 'Z'; ++tecla) {
+    const auto regalo = regalos.find(tecla);
+    const int esperado = regalo == regalos.end() ? 0 : regalo->second;
+    EXPECT_EQ(GiftOfKey(tecla), esperado) << tecla;
+  }
 }
 
 // Capsule 1 is the random one. With it, a known key gives a fixed kind, and an unknown or blank
@@ -106,6 +119,22 @@
   for (const Caso& c : casos) EXPECT_EQ(ShotDivisor(c.disparo), c.divisor) << c.disparo;
 }
 
+// Numbers start at 1 for every letter. The range -1 to 20 passes both limits of each letter, and a
+// last number of 0 stands for a letter without classes.
+TEST(EnemySpawning, EachClassLetterKnowsItsNumbersFromOneToItsLast) {
+  struct Caso {
+    const char* clase;
+    int ultimo;
+  };
+  const Caso casos[] = {{"N", 18}, {"M", 4}, {"B", 10}, {"X", 0}};
+  for (const Caso& c : casos) {
+    for (int numero = -1; numero <= 20; ++numero) {
+      EXPECT_EQ(IsKnownClass(c.clase, numero), numero >= 1 && numero <= c.ultimo)
+          << c.clase << numero;
+    }
+  }
+}
+
 // The table has 256 entries per turn and wraps indexes modulo 256, negatives included. So -1 reads
 // 255, -300 + 512 = 212, and 256 + 64 reads 64. A -128 is half a turn (cosine -1) and -64 is three
 // quarters (cosine 0).
@@ -118,12 +147,14 @@
   EXPECT_DOUBLE_EQ(CosTabla(256 + 64), CosTabla(64));
 }
 
-// "N" 19 and "N" 0 lie outside the numbers 1 to 18 that the next test spawns. "X" and "M" are
-// other classes, and none of these four pairs makes an enemy. A second call on the same entry
-// fails and logs again, so the failure is not remembered.
+// "N" 19 and "N" 0 lie outside the numbers 1 to 18 that the next test spawns. Bosses ("M") end at
+// 4 and bases ("B") at 10, and "X" is no class letter, so none of these pairs makes an enemy. A
+// second call on the same entry fails and logs again, so the failure is not remembered.
 TEST_F(OrdinaryEnemies, AnEntryOfNoClassMakesNothingStaysFreeAndSaysSoEachTime) {
   for (const auto& [clase, numero] :
-       std::vector<std::pair<std::string, int>>{{"N", 19}, {"N", 0}, {"X", 1}, {"M", 5}}) {
+       std::vector<std::pair<std::string, int>>{
+           {"N", 19}, {"N", 0}, {"X", 1}, {"M", 5}, {"M", 0}, {"B", 11}, {"B", 0}}) {
+    EXPECT_FALSE(IsKnownClass(clase, numero)) << clase << numero;
     TEvento& entrada = Entry(1, 100, 100);
     entrada.Clase = clase;
     entrada.Numero = static_cast<std::int16_t>(numero);
@@ -157,6 +188,7 @@
     EXPECT_FALSE(enemigo.FinNivel) << n;
     EXPECT_EQ(enemigo.Numero, n);
     EXPECT_EQ(enemigo.Clase, "N");
+    EXPECT_TRUE(IsKnownClass(enemigo.Clase, enemigo.Numero)) << n;
     EXPECT_EQ(enemigo.X, 400 + n);
     EXPECT_EQ(enemigo.Y, 200 + n);
     EXPECT_EQ(enemigo.Z, 9);
